When a check in the pane arrangement tests fails, the output often leaves out what is needed to find the cause. A wrong pane or zone is reported side by side as separate failures, with the matching sides left out. A zone that should be unused only yields "false", without its edges. The rate checks print a bare number or no rate, the check for no splitters omits the count, and the display order test does not say which record each position shows. Failures should state these facts. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ExpectRect and ExpectZone each run four EXPECT_EQ calls, one per side, and attach only the label what. GoogleTest prints the expression and the two values for a side that differs, and it prints nothing for a side that matches. A reader therefore has to rebuild the rectangle from fragments, and a shifted zone gives two failures for one mistake.

Take zone 9 with two panes, expected as left 543, top 0, right 555, bottom 768. If the arrangement returned left 544 and right 556, the present helper would report got.left as 544 against 543 and, separately, got.right as 556 against 555. It would say nothing about top and bottom. With the whole rectangle turned into text there is one failure, which shows "left 544, top 0, right 556, bottom 768" against "left 543, top 0, right 555, bottom 768". It is then obvious that the zone has moved by one pixel and kept its width.

Empty is the worst case, because it returns a bool. EXPECT_TRUE(Empty(a.zone10)) can only say that the value was false. The comment above Empty points out that a rectangle left all zero does not count as empty, since the comparison is strict, and that is precisely the mistake a reader would want to recognise. If Empty returns a testing::AssertionResult, such a zone is reported as "the zone is left 0, top 0, right 0, bottom 0". The calls inside EXPECT_TRUE stay as they are, including the one that adds c.why, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

For the two rectangle helpers I compare descriptions rather than define comparison and print operators. RECT belongs to the platform namespace, so an operator for it would have to live there to be found by GoogleTest, and a test file should not add to that namespace. A Describe overload for each of the two rectangle types stays local. All four members are 32-bit integers, each written after its own name in a fixed order, so two descriptions are equal exactly when all four sides are equal. No check becomes weaker. Two overloads are needed because panes are held as width and height while zones are held as right and bottom edges, and the text has to use the matching words.

Another way would be to keep the four comparisons and append the full rectangle to each of them. That would repeat the same text up to four times for a single wrong pane, so I prefer one comparison. The signatures of ExpectRect and ExpectZone do not change, and neither do their calls.

The rate checks have a similar gap. The loop over widths appends c.rate alone, so a failure ends in a bare 0.999 that does not say which of the two rates it is. The two height checks append nothing at all. I put the name WinRate1 before the number in the loop and give the height checks WinRate2 with the value 0.0 or 1.0 that was set just before the call. The expected values 40 and 734 - 40 stay.

Two smaller places complete this. In the cases without an outline, a.splitters.empty() only gives false, whereas comparing size() with 0u is the same condition and prints how many splitters there were. In the display order test a wrong Left does not tell whether the order or the sizes are at fault. RecordIndexAt gives the record index of a display position, so I append its result for positions 1 and 2. If position 1 shows record 1 instead of 3, the message says so directly.

Describe returns std::string, so I include the string header explicitly instead of relying on another header to bring it in. No new test case is needed, because the arrangement's expected results are the same and the existing cases go through both helpers and Empty. The new messages appear only on failure, so the way to check them is to alter an expected value temporarily, read the output and put the value back.

@@ -6,6 +6,8 @@
 #include "navigation/OutLineBas.h"
 #include "panes/WindowBas.h"
 #include "startup/SettingsBas.h"
+
+#include <string>
 
 namespace {
 
@@ -19,24 +21,33 @@
 
 Rect4 RectOf(const WindowRec& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
+// The four sides by name. Two descriptions are equal exactly when all four sides are, so the checks
+// below compare them and a failure shows both rectangles whole.
+std::string Describe(const Rect4& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+std::string Describe(const RECT& zone) {
+    return "left " + std::to_string(zone.left) + ", top " + std::to_string(zone.top) + ", right " +
+           std::to_string(zone.right) + ", bottom " + std::to_string(zone.bottom);
+}
+
 void ExpectRect(const WindowRec& r, Rect4 want, const char* what) {
-    const Rect4 got = RectOf(r);
-    EXPECT_EQ(got.left, want.left) << what;
-    EXPECT_EQ(got.top, want.top) << what;
-    EXPECT_EQ(got.width, want.width) << what;
-    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(Describe(RectOf(r)), Describe(want)) << what;
 }
 
 void ExpectZone(const RECT& got, RECT want, const char* what) {
-    EXPECT_EQ(got.left, want.left) << what;
-    EXPECT_EQ(got.top, want.top) << what;
-    EXPECT_EQ(got.right, want.right) << what;
-    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(Describe(got), Describe(want)) << what;
 }
 
 // An unused zone is marked by a right edge left of its left edge. The comparison is strict, so a
-// rectangle of zero width, such as one left all zero, does not count as empty here.
-bool Empty(const RECT& zone) { return zone.right < zone.left; }
+// rectangle of zero width, such as one left all zero, does not count as empty here. A zone that is
+// not empty is described in the failure.
+::testing::AssertionResult Empty(const RECT& zone) {
+    if (zone.right < zone.left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zone is " << Describe(zone);
+}
 
 // Each test sets the split rates, calls Arrange and then reads two results: the pane records,
 // which ArrangePanes fills in place, and the returned zones and splitters. The rates must be set
@@ -88,18 +99,18 @@
     for (const auto& c : cases) {
         SettingsBas().WinRate1 = c.rate;
         Arrange(2);
-        EXPECT_EQ(PaneAt(1).Width, c.width) << c.rate;
-        EXPECT_EQ(PaneAt(2).Left, 75 + c.width + 5) << c.rate;
+        EXPECT_EQ(PaneAt(1).Width, c.width) << "WinRate1 " << c.rate;
+        EXPECT_EQ(PaneAt(2).Left, 75 + c.width + 5) << "WinRate1 " << c.rate;
     }
     // Heights keep 40 pixels from either end.
     SettingsBas().WinRate1 = 0.5;
     // The usable height is 768 - 25 - 9 = 734, so the limits for the upper row are 40 and 694.
     SettingsBas().WinRate2 = 0.0;
     Arrange(4);
-    EXPECT_EQ(PaneAt(1).Height, 40);
+    EXPECT_EQ(PaneAt(1).Height, 40) << "WinRate2 0.0";
     SettingsBas().WinRate2 = 1.0;
     Arrange(4);
-    EXPECT_EQ(PaneAt(1).Height, 734 - 40);
+    EXPECT_EQ(PaneAt(1).Height, 734 - 40) << "WinRate2 1.0";
 }
 
 TEST_F(Arrangement, OnePaneShowsTheOutlineOnlyForABibleVersionWithOneAndTheSwitchOn) {
@@ -139,7 +150,7 @@
         EXPECT_EQ(WindowBas().ActiveWin, 1) << c.why;
         ExpectRect(PaneAt(1), {75, 4, 1024 - 2 - 75, 739}, c.why);
         EXPECT_TRUE(Empty(a.zone9)) << c.why;
-        EXPECT_TRUE(a.splitters.empty()) << c.why;
+        EXPECT_EQ(a.splitters.size(), 0u) << c.why;
     }
 }
 
@@ -205,8 +216,8 @@
     SettingsBas().WinRate1 = 0.5;
     MainFrm::ArrangePanes(1024, 768, 75, 25);
     // Window 1 shows record 3, window 2 record 1.
-    EXPECT_EQ(s.WinRec[3].Left, 75);
-    EXPECT_EQ(s.WinRec[1].Left, 551);
+    EXPECT_EQ(s.WinRec[3].Left, 75) << "position 1 shows record " << RecordIndexAt(1);
+    EXPECT_EQ(s.WinRec[1].Left, 551) << "position 2 shows record " << RecordIndexAt(2);
 }
 
 }  // namespace
